The DefaultDataObject test has short helpers for reading a property or the bytes back. Every write through ICamDataObject, and every part it builds, is still spelled out inline with BSTR conversions, casts, a hand-typed byte count and character-by-character lists. That noise hides what the test is about, and the count can drift from its literal. Please make the writes and the part contents read as plainly as the reads do, with the conversions kept out of the test body. Keep all existing checks and their values, and also check the HRESULT of the SetProperty call, which is ignored today.

The test compares two ways of filling the same object: setHeader and takeData on DefaultDataObject, and SetProperty and SetData on ICamDataObject. The reading side is already tidy, because property and data turn what the interface returns into a std::string. The writing side has no such counterpart, so the test body does the conversions itself. The SetProperty call wraps each of its two literals in Bstr(std::string_view(...)).get(), and the SetData call needs a const_cast inside a reinterpret_cast.

The parts have the same problem. Both part and next are default-constructed and then assigned a braced list of single characters, although the following check compares against the ordinary literal "JPEG" or "next". A reader has to reassemble 'J', 'P', 'E', 'G' to see that it is the same text. Going the other way, the check on the returned buffer builds a std::string from next.begin() and next.end() inline.

I want writers that match the readers, in the same unnamed namespace. setProperty and setData take the interface pointer first, as property and data do, and return the HRESULT so that the test decides what to expect. partOf builds a PartBuffer from text, and textOf gives the text of a PartBuffer. With these, each line in the body states a name or some bytes and the expected result, and nothing about representation.

A fixture holding the object would be another way to shorten the body, but there is only one test here, so the creation code is not duplicated and a fixture would add structure for little gain. I also keep the own and object names apart. The first is used for the narrow refill and the second for the interface, and that contrast is the subject of the test. The new helpers for interface calls therefore accept ICamDataObject* and go through the virtual functions exactly as the inline calls do.

The property helper can lose some noise as well. It takes a const char* and wraps it in std::string_view before constructing the Bstr, which is not needed even now because a plain char pointer converts implicitly to std::string_view and would select that Bstr constructor directly. If the parameter is a std::string_view, Bstr(name) selects the UTF-8 constructor by itself, and the existing calls with literals still compile. setProperty uses the same form for both its name and its value. In both helpers the temporary Bstr objects live until the end of the full call expression, so the pointers from get() stay valid throughout the call.

SetData takes a non-const BYTE*, which is the reason for the const_cast today. In setData I copy the text into a local std::string and pass its mutable data(), so only the cast from char* to BYTE* remains. The interface documents that SetData copies the bytes, so the local string may go out of scope afterwards. The count comes from the string's size. Today the call passes 3 beside "abc". If someone changed that literal to "abcd" and forgot the number, only "abc" would be stored, whereas setData would pass 4. For the present literal both forms pass 3 bytes and data returns "abc".

For a part, partOf("JPEG") yields the same four chars as the braced list, with no terminating zero, because a string_view made from a literal stops before it. That also means a literal with an embedded zero would be cut short, but neither part contains one. The parts remain named lvalues, since takeData takes a PartBuffer& and swaps the previous bytes into it. After the second takeData, next holds "JPEG", and textOf(next) is compared with that value just as before. The empty buffer none stays default-constructed, because it has no text to spell.

One check becomes stricter. The SetProperty call for "CONTENT-TYPE" with "text/plain" currently discards its HRESULT, so a failure would only show up in the property read that follows. ICamDataObject documents S_OK for success and E_OUTOFMEMORY otherwise, so the test can expect S_OK there, as it already does for SetData. The remaining expectations keep their values and order, including the empty part after the first takeData and the unchanged "next" after an empty one.

@@ -11,10 +11,10 @@
 namespace lumin {
 namespace {
 
-std::string property(ICamDataObject* object, const char* name)
+std::string property(ICamDataObject* object, std::string_view name)
 {
     BSTR value = nullptr;
-    if (object->GetProperty(Bstr(std::string_view(name)).get(), &value) != S_OK)
+    if (object->GetProperty(Bstr(name).get(), &value) != S_OK)
         return "<none>";
     std::string text = bstrToUtf8(value);
     SysFreeString(value);
@@ -32,6 +32,27 @@
     return text;
 }
 
+HRESULT setProperty(ICamDataObject* object, std::string_view name, std::string_view value)
+{
+    return object->SetProperty(Bstr(name).get(), Bstr(value).get());
+}
+
+HRESULT setData(ICamDataObject* object, std::string_view bytes)
+{
+    std::string copy(bytes); // SetData takes a pointer to non-const bytes
+    return object->SetData(static_cast<DWORD>(copy.size()), reinterpret_cast<BYTE*>(copy.data()));
+}
+
+PartBuffer partOf(std::string_view bytes)
+{
+    return PartBuffer(bytes.begin(), bytes.end());
+}
+
+std::string textOf(const PartBuffer& part)
+{
+    return std::string(part.begin(), part.end());
+}
+
 } // namespace
 
 TEST(DefaultDataObject, NarrowHeadersAndTakenBytesReadAsSetPropertyAndSetDataWrite)
@@ -46,26 +67,23 @@
     EXPECT_EQ(property(object.get(), "content-type"), "image/jpeg");
     EXPECT_EQ(property(object.get(), "x-place"), "T\xC3\xBCr 3");
     // One property per name whichever way it was written, the last value standing.
-    object->SetProperty(Bstr(std::string_view("CONTENT-TYPE")).get(),
-                        Bstr(std::string_view("text/plain")).get());
+    EXPECT_EQ(setProperty(object.get(), "CONTENT-TYPE", "text/plain"), S_OK);
     EXPECT_EQ(property(object.get(), "Content-Type"), "text/plain");
     own->setHeader("content-TYPE", "audio/G723");
     EXPECT_EQ(property(object.get(), "content-type"), "audio/G723");
 
-    PartBuffer part;
-    part.assign({'J', 'P', 'E', 'G'});
+    PartBuffer part = partOf("JPEG");
     own->takeData(part);
     EXPECT_EQ(data(object.get()), "JPEG");
     EXPECT_TRUE(part.empty()); // the object's previous bytes: none yet
-    PartBuffer next;
-    next.assign({'n', 'e', 'x', 't'});
+    PartBuffer next = partOf("next");
     own->takeData(next);
     EXPECT_EQ(data(object.get()), "next");
-    EXPECT_EQ(std::string(next.begin(), next.end()), "JPEG"); // handed back for reuse
+    EXPECT_EQ(textOf(next), "JPEG"); // handed back for reuse
     PartBuffer none;
     own->takeData(none); // as SetData refuses no bytes, the part stays
     EXPECT_EQ(data(object.get()), "next");
-    EXPECT_EQ(object->SetData(3, reinterpret_cast<BYTE*>(const_cast<char*>("abc"))), S_OK);
+    EXPECT_EQ(setData(object.get(), "abc"), S_OK);
     EXPECT_EQ(data(object.get()), "abc");
 }
 
